The window setup in this file repeats itself where a slip is hard to see. Each database field has its name spelled out beside the query and column that already determine it. Each export checkbox in the left column has its layout number typed in both name and caption, plus a hand-computed vertical position. Adding a layout in the middle means retyping every position below it. State each of these facts once, and have the left column space itself. The window must come out exactly as today: same names, captions, positions, ticks, field widths and creation order.

The setup code here is long because it is repetitive, and the repetition has no check behind it. A line such as the one for qryPedidocnpj states the same fact three times: the member on the left, the string "qryPedidocnpj" and the column "cnpj". The compiler checks only the member. If someone copies the line for cpf and forgets to change one string, it still builds, and the component simply carries the wrong name.

The checkbox column has the same problem in another form. The line for cb13 gives the member cb13, the name "cb13" and a caption that begins with "13 - ", so the layout number is typed three times. It also gives a top of 250, a number that means nothing by itself. It is right only because the neighbouring rows have 231 and 269.

The tops are the most awkward part when the list changes. They run 39, 58, 77, 96, 115, 135 and so on to 366, with steps of mostly 19 and sometimes 20. If a layout 12 has to go between cb11 and cb13, seven boxes from cb13 to cb22 need new tops, and whoever does it has to rediscover where the steps of 20 belong. That is tedious work, and an error in it shows only as a slightly crooked window.

The field names follow one rule without exception. The name is the query's name followed by the column: qryParametros and ImprCabecalho, qryEmpresa and cnpj, qryPedido and numped, qryUsuario and nome, qryFuncionario and nome. The column spelling even matches in case, so I can build the name from query->Name and the column and get the same text for all the fields. The helper that creates a query gives it its name before returning it, so the name is there when the fields are added.

The boxes follow a rule as well. The name is "cb" plus the two-digit number, and the caption is that number, " - " and a title. This holds for all eighteen boxes from cb01 to cb22. It does not hold for CheckBox19, whose caption is for layout 14, but that box is in the other column and I leave that column as it is.

The tops turn out to be an even spread rounded down. There are eighteen boxes between 39 and 366, so the distance is 327 over 17 gaps. With integer arithmetic the top of row i is 39 + i * 327 / 17. For cb13, which is row 11, that is 3597 / 17, which gives 211 and a top of 250. For cb06, row 5, it is 1635 / 17, which gives 96 and a top of 135, so the first step of 20 falls where it does today. I worked through all eighteen rows this way, and each gives the number typed now. The multiplication has to come before the division, because a step rounded first to 19 would put the last box at 362.

That makes the spread worth computing instead of storing. With a nineteenth box the same two ends stay, and each step becomes 18 or 19 pixels, so nothing below the column has to move. There is a limit: the boxes are 17 pixels high, and twenty rows still leave at least 17 pixels per step, while twenty-one do not. I state that limit in the comment, because the function does not enforce it. It also needs at least two boxes, since it divides by the count less one.

For the shape of the code I use a list of small structs, each holding a pointer to the TForm1 member to fill. The members are public in the class, so helpers in the anonymous namespace can take such pointers without any change to the header. AddLayoutBoxes takes the rows of the column, and AddFields takes a query and its fields. Both assign through form->*spec.member.

I considered a macro that turns the member into its own name, which would cover the last remaining repetition. The file uses no macros of its own, and a macro would hide the assignments from a search for the member. I also considered only shortening the Field helper so that it derives the name, leaving one assignment per field. That would fix the names, but the query would still be repeated in every line. A list per query states the query once and reads as a table of columns and widths.

A mismatch between member and column is still possible: someone can write the qryPedidocnpj member beside "cpf". What improves is that each row now has only those two names, side by side, with no third string that looks like a confirmation. I do not want to claim more than that.

Order matters in two places. A query keeps its persistent fields in the order in which they are constructed, and an owner frees its components last created first. Both helpers walk their list from the front, and the lists keep today's sequence, so creation order stays as it is. The optional size stays too: leaving it out of a FieldSpec gives 0, which declares no width, as for qryPedidonumped and qryParametrosPrecoTablet. For qryPedidocliente the list holds 80, as the present call does.

The accented captions need some care. The titles of cb04, cb09, cb13 and cb19 go through the _cp1252 suffix, which gives Windows-1252 bytes. The prefix "04 - " is plain ASCII, so joining it to "Condição de Pagamento"_cp1252 at run time gives the same bytes as encoding the whole caption. For cb04 the present line and the new row both give the name "cb04", the top 96, the width 169 and the same caption.

Two comments have to follow the code. The one at the top of the file says that the helpers return the object for the matching member, which is no longer true of the two that take a list. The one above the checkbox column calls the tick the last argument and explains that name and caption share the layout number. The first point now concerns the last value of a row, and the second belongs with the struct. The remark about PrecoTablet having no width stays beside its row.

A test should pin down the finished window, not the helpers. It can check Name, Caption, Left, Top, Width and Checked for the eighteen boxes, with cb06 at 135, cb10 at 212 and cb22 at 366 as the rows where rounding shows. For the fields it can check Name, FieldName() and Size() for each member, for example "qryEmpresatelefone", "telefone" and 15. Constructing the form connects to the database, so such a test probably needs the same server set-up as any other test that creates the window.

@@ -3,8 +3,9 @@
  * own properties, creates the visible controls, then the connection with its queries, then the
  * print queries and RDprint2, and opens the connection last. That order is needed: the print
  * queries are handed mySQLDatabase1, and the connection must have its host, options and option
- * file before it opens. The helpers create one object on the form or on a query, name it and
- * return it for the matching member. No query is opened here.
+ * file before it opens. The helpers create objects on the form or on a query and name them. Those
+ * that take a list store each object in the member its row gives; the others return the object for
+ * the matching member. No query is opened here.
  */
 #include "app/form1.h"
 
@@ -48,6 +49,36 @@
   return box;
 }
 
+// The tops of the first and the last box of the left column; the others are spread between them.
+constexpr int kFirstLayoutTop = 39;
+constexpr int kLastLayoutTop = 366;
+
+// A box of the left column, which stands for one layout. The layout number gives the box its name
+// ("cb" and the number) and starts its caption, before the title.
+struct LayoutBox {
+  TCheckBox* TForm1::*member;
+  std::string number;
+  int width;
+  std::string title;
+  bool checked;
+};
+
+// Creates the boxes from top to bottom in the order of the list, which must hold at least two. The
+// ends of the column stay where they are however many there are; the boxes are 17 pixels high, so
+// up to 20 fit without overlap.
+void AddLayoutBoxes(TForm1* form, const std::vector<LayoutBox>& boxes) {
+  const int gaps = static_cast<int>(boxes.size()) - 1;
+  int row = 0;
+  for (const LayoutBox& spec : boxes) {
+    // Multiplied before it is divided, so that the rounding does not add up down the column.
+    const int top = kFirstLayoutTop + row * (kLastLayoutTop - kFirstLayoutTop) / gaps;
+    const std::string name = "cb" + spec.number;
+    const std::string caption = spec.number + " - " + spec.title;
+    form->*spec.member = Box(form, name.c_str(), 8, top, spec.width, caption, spec.checked);
+    ++row;
+  }
+}
+
 // A query of the window with its stored statement, if it has one.
 TmySQLQuery* Query(TForm* form, TmySQLDatabase* database, const char* name, const std::vector<std::string>& statement) {
   auto* query = new TmySQLQuery(form);
@@ -59,12 +90,22 @@
   return query;
 }
 
-// Binds a field to a column by name, so the name must match one the statement returns. A size of 0
-// declares no width.
-TField* Field(TmySQLQuery* query, const char* name, const char* column, int size = 0) {
-  auto* field = new TField(query, column, size);
-  field->Name = name;
-  return field;
+// A field of a query. It is bound to its column by name, so the column must be one the statement
+// returns. A size of 0 declares no width.
+struct FieldSpec {
+  TField* TForm1::*member;
+  const char* column;
+  int size = 0;
+};
+
+// Creates the query's fields in the order of the list. A field is named after its query and its
+// column, as its member is, so the query must have its name already.
+void AddFields(TForm1* form, TmySQLQuery* query, const std::vector<FieldSpec>& fields) {
+  for (const FieldSpec& spec : fields) {
+    auto* field = new TField(query, spec.column, spec.size);
+    field->Name = query->Name + spec.column;
+    form->*spec.member = field;
+  }
 }
 
 }  // namespace
@@ -99,26 +140,27 @@
   BitBtn2->Caption = "Importar";
   BitBtn2->OnClick = [this](TObject* sender) { BitBtn2Click(sender); };
 
-  // In this column the number in a box's name is the layout number in its caption, and the last
-  // argument is the tick at start: cb10, cb20, cb21 and cb22 start unticked.
-  cb01 = Box(this, "cb01", 8, 39, 97, "01 - Layout", true);
-  cb02 = Box(this, "cb02", 8, 58, 97, "02 - Vendedor", true);
-  cb03 = Box(this, "cb03", 8, 77, 97, "03 - Cidades", true);
-  cb04 = Box(this, "cb04", 8, 96, 169, "04 - Condição de Pagamento"_cp1252, true);
-  cb05 = Box(this, "cb05", 8, 115, 145, "05 - Filial / Unidade", true);
-  cb06 = Box(this, "cb06", 8, 135, 169, "06 - Forma de Pagamento", true);
-  cb07 = Box(this, "cb07", 8, 154, 153, "07 - Grupo de Produto", true);
-  cb08 = Box(this, "cb08", 8, 173, 97, "08 - Marca", true);
-  cb09 = Box(this, "cb09", 8, 192, 169, "09 - Lista / Tabela de Preço"_cp1252, true);
-  cb10 = Box(this, "cb10", 8, 212, 201, "10 - Tipos de Status de Pedido", false);
-  cb11 = Box(this, "cb11", 8, 231, 193, "11 - Motivo de Visita Sem Venda", true);
-  cb13 = Box(this, "cb13", 8, 250, 265, "13 - Preço dos Produtos por Tabela"_cp1252, true);
-  cb15 = Box(this, "cb15", 8, 269, 97, "15 - Produto", true);
-  cb18 = Box(this, "cb18", 8, 289, 201, "18 - Clientes", true);
-  cb19 = Box(this, "cb19", 8, 308, 201, "19 - Título Financeiro"_cp1252, true);
-  cb20 = Box(this, "cb20", 8, 327, 180, "20 - Rota / Roteiro de Visita", false);
-  cb21 = Box(this, "cb21", 8, 346, 180, "21 - Clientes da Rota", false);
-  cb22 = Box(this, "cb22", 8, 366, 180, "22 - Atualiza Status do Pedido", false);
+  // The last value of a row is the tick at start: cb10, cb20, cb21 and cb22 start unticked.
+  AddLayoutBoxes(this, {
+      {&TForm1::cb01, "01", 97, "Layout", true},
+      {&TForm1::cb02, "02", 97, "Vendedor", true},
+      {&TForm1::cb03, "03", 97, "Cidades", true},
+      {&TForm1::cb04, "04", 169, "Condição de Pagamento"_cp1252, true},
+      {&TForm1::cb05, "05", 145, "Filial / Unidade", true},
+      {&TForm1::cb06, "06", 169, "Forma de Pagamento", true},
+      {&TForm1::cb07, "07", 153, "Grupo de Produto", true},
+      {&TForm1::cb08, "08", 97, "Marca", true},
+      {&TForm1::cb09, "09", 169, "Lista / Tabela de Preço"_cp1252, true},
+      {&TForm1::cb10, "10", 201, "Tipos de Status de Pedido", false},
+      {&TForm1::cb11, "11", 193, "Motivo de Visita Sem Venda", true},
+      {&TForm1::cb13, "13", 265, "Preço dos Produtos por Tabela"_cp1252, true},
+      {&TForm1::cb15, "15", 97, "Produto", true},
+      {&TForm1::cb18, "18", 201, "Clientes", true},
+      {&TForm1::cb19, "19", 201, "Título Financeiro"_cp1252, true},
+      {&TForm1::cb20, "20", 180, "Rota / Roteiro de Visita", false},
+      {&TForm1::cb21, "21", 180, "Clientes da Rota", false},
+      {&TForm1::cb22, "22", 180, "Atualiza Status do Pedido", false},
+  });
   cb16 = Box(this, "cb16", 341, 39, 180, "16 - Pedido", true, false);
   cb17 = Box(this, "cb17", 341, 58, 180, "17 - Itens Pedidos", true, false);
   // CheckBox19 is the box for layout 14; layout 19 has cb19.
@@ -190,18 +232,22 @@
 
 void TForm1::CreatePrintComponents() {
   qryParametros = Query(this, mySQLDatabase1, "qryParametros", {"select * from cadparametos"});
-  qryParametrosImprCabecalho = Field(qryParametros, "qryParametrosImprCabecalho", "ImprCabecalho", 1);
-  // Read by the price layout as the query stands; no width is declared for it.
-  qryParametrosPrecoTablet = Field(qryParametros, "qryParametrosPrecoTablet", "PrecoTablet");
+  AddFields(this, qryParametros, {
+      {&TForm1::qryParametrosImprCabecalho, "ImprCabecalho", 1},
+      // Read by the price layout as the query stands; no width is declared for it.
+      {&TForm1::qryParametrosPrecoTablet, "PrecoTablet"},
+  });
 
   qryEmpresa = Query(this, mySQLDatabase1, "qryEmpresa", {"select * from cadempresa"});
-  qryEmpresacnpj = Field(qryEmpresa, "qryEmpresacnpj", "cnpj", 20);
-  qryEmpresafantasia = Field(qryEmpresa, "qryEmpresafantasia", "fantasia", 50);
-  qryEmpresaendereco = Field(qryEmpresa, "qryEmpresaendereco", "endereco", 50);
-  qryEmpresacep = Field(qryEmpresa, "qryEmpresacep", "cep", 13);
-  qryEmpresacidade = Field(qryEmpresa, "qryEmpresacidade", "cidade", 30);
-  qryEmpresauf = Field(qryEmpresa, "qryEmpresauf", "uf", 2);
-  qryEmpresatelefone = Field(qryEmpresa, "qryEmpresatelefone", "telefone", 15);
+  AddFields(this, qryEmpresa, {
+      {&TForm1::qryEmpresacnpj, "cnpj", 20},
+      {&TForm1::qryEmpresafantasia, "fantasia", 50},
+      {&TForm1::qryEmpresaendereco, "endereco", 50},
+      {&TForm1::qryEmpresacep, "cep", 13},
+      {&TForm1::qryEmpresacidade, "cidade", 30},
+      {&TForm1::qryEmpresauf, "uf", 2},
+      {&TForm1::qryEmpresatelefone, "telefone", 15},
+  });
 
   // The items of the orders dated today; the header never runs it.
   qryPedido = Query(this, mySQLDatabase1, "qryPedido",
@@ -226,30 +272,32 @@
   // The statement joins orders to their items, so an order with three items gives three rows that
   // repeat the order and client columns, and an order without items gives none. The fields here
   // cover only order and client columns; the item columns, such as codprod and qt, have no member.
-  qryPedidonumped = Field(qryPedido, "qryPedidonumped", "numped");
-  qryPedidodtpedido = Field(qryPedido, "qryPedidodtpedido", "dtpedido");
-  qryPedidodtprevisao = Field(qryPedido, "qryPedidodtprevisao", "dtprevisao");
-  qryPedidocodfunc = Field(qryPedido, "qryPedidocodfunc", "codfunc");
-  qryPedidocodcli = Field(qryPedido, "qryPedidocodcli", "codcli");
-  qryPedidocliente = Field(qryPedido, "qryPedidocliente", "cliente", 80);
-  qryPedidofantasia = Field(qryPedido, "qryPedidofantasia", "fantasia", 50);
-  qryPedidotel1 = Field(qryPedido, "qryPedidotel1", "tel1", 15);
-  qryPedidocnpj = Field(qryPedido, "qryPedidocnpj", "cnpj", 20);
-  qryPedidocpf = Field(qryPedido, "qryPedidocpf", "cpf", 15);
-  qryPedidoendereco = Field(qryPedido, "qryPedidoendereco", "endereco", 50);
-  qryPedidonumero = Field(qryPedido, "qryPedidonumero", "numero", 20);
-  qryPedidocidade = Field(qryPedido, "qryPedidocidade", "cidade", 30);
-  qryPedidouf = Field(qryPedido, "qryPedidouf", "uf", 2);
-  qryPedidobairro = Field(qryPedido, "qryPedidobairro", "bairro", 30);
-  qryPedidocep = Field(qryPedido, "qryPedidocep", "cep", 15);
+  AddFields(this, qryPedido, {
+      {&TForm1::qryPedidonumped, "numped"},
+      {&TForm1::qryPedidodtpedido, "dtpedido"},
+      {&TForm1::qryPedidodtprevisao, "dtprevisao"},
+      {&TForm1::qryPedidocodfunc, "codfunc"},
+      {&TForm1::qryPedidocodcli, "codcli"},
+      {&TForm1::qryPedidocliente, "cliente", 80},
+      {&TForm1::qryPedidofantasia, "fantasia", 50},
+      {&TForm1::qryPedidotel1, "tel1", 15},
+      {&TForm1::qryPedidocnpj, "cnpj", 20},
+      {&TForm1::qryPedidocpf, "cpf", 15},
+      {&TForm1::qryPedidoendereco, "endereco", 50},
+      {&TForm1::qryPedidonumero, "numero", 20},
+      {&TForm1::qryPedidocidade, "cidade", 30},
+      {&TForm1::qryPedidouf, "uf", 2},
+      {&TForm1::qryPedidobairro, "bairro", 30},
+      {&TForm1::qryPedidocep, "cep", 15},
+  });
 
   // ifnull takes nome only when apelido is null; an empty apelido is returned as it is. The alias
   // nome is what the field below binds to.
   qryUsuario = Query(this, mySQLDatabase1, "qryUsuario", {"select ifnull(apelido,nome) nome from cadfunc"});
-  qryUsuarionome = Field(qryUsuario, "qryUsuarionome", "nome", 50);
+  AddFields(this, qryUsuario, {{&TForm1::qryUsuarionome, "nome", 50}});
   qryFuncionario = Query(this, mySQLDatabase1, "qryFuncionario",
                          {"SELECT * from cadfunc", "where recebecomissao='S'", "order by nome"});
-  qryFuncionarionome = Field(qryFuncionario, "qryFuncionarionome", "nome", 50);
+  AddFields(this, qryFuncionario, {{&TForm1::qryFuncionarionome, "nome", 50}});
 
   RDprint2 = new TRDprint(this);
   RDprint2->Name = "RDprint2";
